When a router inside the tunnel answers a connection attempt with an ICMP "destination unreachable" message, the interface passes the message to the stack and does nothing more. The attempt keeps resending its SYN until its deadline passes or the stack gives up, although the network has already said that the address cannot be reached.

Such an attempt should fail as soon as the message arrives, over IPv4 and IPv6, with the error an aborted connection gives. Connections already established must not be ended by these messages, and neither must attempts that the message does not quote. IPv4 "fragmentation needed" must not count as unreachable.

`deliver` handles an inbound packet in a few steps. It checks that the packet is for this interface, copies it into a pbuf, lets `tcpOptions.inbound` look at the copy and gives the pbuf to `nif.input`. The only follow-ups are `resendLost`, which runs when the packet belongs to a TCP connection with agreed options, and `tickTcpFaster`. Nothing in that sequence looks at an ICMP error, so whatever such a message says about one of our connections depends entirely on lwIP.

As far as I know, lwIP's ICMP input for both families acts on echo requests and, for IPv6, on neighbour discovery messages, and drops a destination unreachable message without telling TCP. That is worth confirming against the installed version. The consequence is that a SYN to an address with no route, or to one that a firewall rejects with ICMP, is simply sent again. `connectTcp` takes a deadline, so the caller probably waits most of it for an answer that arrived within one round trip.

The remedy belongs in `deliver`, because this is where the raw packet and the core lock are both at hand. The stack could be changed to act on these messages itself, but it is used as an installed library, and a private variant of its ICMP input would be far more to maintain than one function here. I place the call after `nif.input`, so the stack still receives the message exactly as before and has finished with it when we act on the connection.

An unreachable message is useful because it quotes the start of the packet that caused it: the IP header and at least 8 bytes behind it. For TCP those 8 bytes are the two ports and the sequence number. The destination in the quoted header is our remote address, the quoted source port is our local port, and the quoted destination port is the remote port. Those are precisely the parts of a `TcpOptions::Flow`, which `pcbOf` already turns into a pcb.

That suggests splitting two existing functions instead of writing the same parsing twice. `flowOf` builds a flow from a pcb, and its body only needs a remote address and two ports, so that part becomes `flowTo` and `flowOf` calls it. `addressedToUs` reads the destination out of an IPv4 or IPv6 header, which is just what the quoted header needs too, so that part becomes `destinationOf`. For an empty packet, a truncated header or an unknown version it returns no address, and `addressedToUs` still answers false in those cases.

The other piece is finding what lies behind an IP header, once for the message and once for the quote. For IPv4, `payloadOf` takes the header length from the low four bits of the first byte and rejects a length under 20 or beyond the end of the data. It also rejects any fragment but the first, since a later fragment does not begin with a transport header. For IPv6 it takes the fixed 40 bytes and does not follow extension headers. If one is present, its number appears as the protocol and the message is ignored, which leaves today's behaviour for that rare case.

Which messages count needs some care. For ICMPv4 it is type 3 with any code except 4, because code 4 means fragmentation needed: the host is reachable and only the packet was too big. For ICMPv6 it is type 1, where packet too big is a separate type and needs no exception. I do not separate the remaining codes, since no route, no host and administratively prohibited all mean that this SYN is not getting through now.

I limit the effect to pcbs in `SYN_SENT`. On an established connection an unreachable message is often temporary, for example while a route changes, and retransmission is the right way to get past it. During the handshake there is nothing to lose by ending early, and the caller can turn to another address at once, which probably matters when a name resolves to several.

Matching address and ports alone would let a late message about an earlier attempt hit a new one that happens to reuse the same ports. I therefore also compare the quoted sequence number with that of the head of `pcb->unacked`, which in `SYN_SENT` is the SYN itself. A retransmitted SYN keeps its sequence number, so a message about any of its copies still matches. Both values are in network order, so they can be compared as they stand. I do not verify the ICMP checksum separately, because a damaged quote is very unlikely to agree on the address, both ports and all 32 bits of the sequence number.

To end the attempt I use `tcp_abandon` with its reset argument at 0, which frees the pcb and reports `ERR_ABRT` through the connection's error callback. `tcp_abort` does the same but also sends an RST, which is pointless towards a host just reported as unreachable. The error callback already has to cope with this, since clearing an interface's addresses aborts the connections bound to them in the same way. It runs under the core lock, which `deliver` holds.

Take an IPv4 message of 56 bytes: a 20-byte IP header, 8 bytes of ICMP with type 3 and code 1, a quoted 20-byte IP header, and 8 bytes of TCP with source port 49152, destination port 443 and sequence number 1000. Suppose our pcb for those ports is in `SYN_SENT` and its SYN has sequence number 1000. Under the present lines `addressedToUs` is true, the pbuf goes to `nif.input`, and the pcb is left as it was, still waiting to send its SYN again.

Under the new lines the same packet goes to `nif.input` first and then to `failUnreachable`. The outer payload is 36 bytes with protocol 1, and the quote behind the ICMP header is 28 bytes. `destinationOf` gives the remote address, the quoted protocol is 6, and the 8 bytes behind the quoted header are just enough. The pcb is found, its state and sequence number match, and it is abandoned before `deliver` returns. If the code is 4, the quoted sequence number is 999 or the pcb is established, the function returns early and the connection continues.

Truncated input must never be read past its end. The ICMP header needs 8 bytes before its type and code are read, the quote goes through the same size checks as any packet, and the quoted segment needs 8 bytes before the ports and sequence number are copied out. A quote of a UDP packet, such as a port unreachable message after a DNS query, stops at the protocol check.

A test should start a connection, capture its SYN from the interface's outbound function and deliver an unreachable message that quotes it, once for each family. It should expect the connect call to fail well before its deadline. Further cases should deliver code 4, a wrong sequence number and a quote cut to 7 bytes of TCP, and check that the attempt carries on. One more should deliver a matching quote for an established connection and check that data still flows.

@@ -1,7 +1,9 @@
 // The virtual interface: a netif per tunnel whose output goes to the device
 // and whose input comes from it, filtered to the interface's own addresses.
+// Inbound ICMP errors end the connection attempts they show to be hopeless.
 #include <cstring>
 #include <mutex>
+#include <optional>
 
 extern "C" {
 #include "lwip/init.h"
@@ -57,16 +59,28 @@
 int ticksToPrune = kTicksPerPrune;  // core lock
 std::vector<InterfaceCore*> interfaces;  // core lock
 
+// IP protocol numbers and ICMP messages, as they stand in the packets.
+constexpr int kProtoIcmp = 1;
+constexpr int kProtoTcp = 6;
+constexpr int kProtoIcmp6 = 58;
+constexpr int kIcmpUnreachable = 3;
+constexpr int kIcmpFragmentationNeeded = 4;  // a code of kIcmpUnreachable
+constexpr int kIcmp6Unreachable = 1;
+constexpr std::size_t kIcmpHeader = 8;  // both families; the quoted packet follows
+
 std::uint32_t nowMs() {
     auto now = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now().time_since_epoch());
     return std::uint32_t(now.count());
 }
 
-TcpOptions::Flow flowOf(const tcp_pcb& pcb) {
-    IpAddress remote = fromLwip(pcb.remote_ip);
-    TcpOptions::Flow flow{remote.family, {}, pcb.local_port, pcb.remote_port};
+TcpOptions::Flow flowTo(const IpAddress& remote, std::uint16_t localPort, std::uint16_t remotePort) {
+    TcpOptions::Flow flow{remote.family, {}, localPort, remotePort};
     std::memcpy(std::get<1>(flow).data(), remote.bytes.data(), remote.family == 4 ? 4 : 16);
     return flow;
+}
+
+TcpOptions::Flow flowOf(const tcp_pcb& pcb) {
+    return flowTo(fromLwip(pcb.remote_ip), pcb.local_port, pcb.remote_port);
 }
 
 tcp_pcb* pcbOf(const TcpOptions::Flow& flow) {
@@ -220,9 +234,9 @@
     return ERR_OK;
 }
 
-// Whether an inbound packet's destination is one of this interface's addresses.
-bool addressedToUs(const InterfaceCore& core, std::span<const std::uint8_t> packet) {
-    if (packet.empty()) return false;
+// The destination of an IP packet; none when its header is not whole.
+std::optional<IpAddress> destinationOf(std::span<const std::uint8_t> packet) {
+    if (packet.empty()) return std::nullopt;
     IpAddress dst;
     int version = packet[0] >> 4;
     if (version == 4 && packet.size() >= 20) {
@@ -232,11 +246,66 @@
         dst.family = 6;
         std::memcpy(dst.bytes.data(), packet.data() + 24, 16);
     } else {
-        return false;
-    }
+        return std::nullopt;
+    }
+    return dst;
+}
+
+// Whether an inbound packet's destination is one of this interface's addresses.
+bool addressedToUs(const InterfaceCore& core, std::span<const std::uint8_t> packet) {
+    auto dst = destinationOf(packet);
+    if (!dst) return false;
     for (const auto& a : core.addrs)
-        if (a == dst) return true;
+        if (a == *dst) return true;
     return false;
+}
+
+struct Payload {
+    int protocol;
+    std::span<const std::uint8_t> bytes;
+};
+
+// What follows an IP packet's header; none when the header is not whole or
+// the packet is a later fragment. IPv6 extension headers are not followed:
+// the protocol is then the extension's.
+std::optional<Payload> payloadOf(std::span<const std::uint8_t> packet) {
+    if (packet.size() >= 20 && (packet[0] >> 4) == 4) {
+        std::size_t header = (packet[0] & 0x0f) * 4;
+        bool laterFragment = (packet[6] & 0x1f) || packet[7];
+        if (header < 20 || header > packet.size() || laterFragment) return std::nullopt;
+        return Payload{packet[9], packet.subspan(header)};
+    }
+    if (packet.size() >= 40 && (packet[0] >> 4) == 6) return Payload{packet[6], packet.subspan(40)};
+    return std::nullopt;
+}
+
+// Ends a connection attempt when an inbound ICMP "destination unreachable"
+// message quotes its SYN; the stack alone would go on sending the SYN. An
+// established connection is left alone: there the trouble may pass. Core lock.
+void failUnreachable(std::span<const std::uint8_t> packet) {
+    auto message = payloadOf(packet);
+    if (!message || message->bytes.size() < kIcmpHeader) return;
+    int type = message->bytes[0], code = message->bytes[1];
+    bool unreachable4 =
+        message->protocol == kProtoIcmp && type == kIcmpUnreachable && code != kIcmpFragmentationNeeded;
+    bool unreachable6 = message->protocol == kProtoIcmp6 && type == kIcmp6Unreachable;
+    if (!unreachable4 && !unreachable6) return;
+
+    auto quoted = message->bytes.subspan(kIcmpHeader);
+    auto remote = destinationOf(quoted);
+    auto segment = payloadOf(quoted);
+    // A quote may end after the ports and the sequence number.
+    if (!remote || !segment || segment->protocol != kProtoTcp || segment->bytes.size() < 8) return;
+    std::uint16_t ports[2];
+    std::uint32_t seq;
+    std::memcpy(ports, segment->bytes.data(), sizeof ports);
+    std::memcpy(&seq, segment->bytes.data() + sizeof ports, sizeof seq);
+
+    tcp_pcb* pcb = pcbOf(flowTo(*remote, lwip_ntohs(ports[0]), lwip_ntohs(ports[1])));
+    if (!pcb || pcb->state != SYN_SENT || !pcb->unacked) return;
+    // Both in network order. Another number is an earlier attempt's.
+    if (pcb->unacked->tcphdr->seqno != seq) return;
+    tcp_abandon(pcb, 0);  // no reset: it would not arrive either
 }
 
 void clearAddressesLocked(InterfaceCore& core) {
@@ -331,6 +400,7 @@
     auto flow = _core->tcpOptions.inbound({static_cast<std::uint8_t*>(p->payload), p->len}, now);
     if (_core->nif.input(p, &_core->nif) != ERR_OK) pbuf_free(p);
     if (flow) resendLost(*_core, *flow, now);
+    failUnreachable(packet);
     tickTcpFaster();
 }
 
